The bearer bar tests leave gaps. When a pixel check fails, it doesn't say which pixel is wrong, and a check over an empty area passes. The pixel test knows only the default bearer width and never compares the bars between the bearers with the plain symbol. The size test measures only the top bearer. Nothing here covers bar colour or bar width reduction. Please have failures name the pixel, reject empty areas, and cover other bearer widths including 1 and 100, the symbol's own bars, both bearers and the box's sides, colour, reduction, and the heights where the module width changes.

The pixel checks all go through `Frame::All`, which walks a box of pixels and returns a plain `bool`. When one pixel has the wrong darkness, `EXPECT_TRUE` can only report that the expression was false. The trace gives the symbol, style, orientation and text side, but not where in the image the problem lies. For a test whose purpose is geometry, the position is the most useful fact, and the function knows it at the moment it returns.

`All` has a second weakness: its loops do not run for an empty box, so it returns true. Take the quiet zone check between the bearers, which covers `top + w` to `bottom`. If a wrong measurement made both 180, `All(false, 20, 40, 180, 180)` would succeed without looking at a pixel. I want that call to fail with "no pixels in [20, 40) x [180, 180)", because a check that examines nothing proves nothing.

Googletest already has the right type for this. Returning `testing::AssertionResult` from `All` keeps every `EXPECT_TRUE(f.All(...))` call valid as written and adds the message. The alternative is an `EXPECT_EQ` per pixel inside the loop, but one misplaced bearer would then print thousands of failures. Stopping at the first wrong pixel gives one short line, such as "pixel 3 along, 12 across is not dark".

The pixel test fixes `w` at 10, which is the default 5 modules at two pixels each. A drawing that ignored the requested width in some orientation would still pass there. I want the thickness to follow from the case being drawn, so `w` becomes the module's two pixels times the case's number of modules. The default must still be tested without passing `--bearer-width`, because that is a different path from asking for 5 explicitly.

I settle on four cases instead of every combination of style and width. Bars and box keep the default width, bars also get 1 module, and box gets 12. This covers a bearer thinner and one thicker than the default, and at two pixels a module they are 2 and 24 pixels thick. The number of renders in this test doubles, which I accept. A full grid would cost more and would mostly repeat the same checks.

The test also says little about the symbol between the bearers. It checks that the quiet zones are light and that the first pixel column of the first bar is dark, but nothing after that. A bar shifted by a pixel further along would go unnoticed by these checks. The plain symbol is already rendered and loaded for the length comparison, so it can serve as the reference.

That comparison is simple because a linear symbol has the same bars at every height. I take one row through the middle of the plain bars and require every row between the bearers to repeat it, moved along by `side`. For the bars style the shift is 0, and for a 12-module box it is 24 pixels. Each column is checked through `All`, so this check also names the pixel and also refuses an empty range.

I leave the text out of this comparison. The existing check already requires the band to be light over the leading quiet zone, and whether the glyphs land on exactly the same pixels is a question of text layout, not of bearers. Requiring that here would tie this test to something it does not own.

In the size test, `TopBearerRows` measures only the upper bearer. A bottom bearer of the wrong thickness would pass as long as the image width was right, and so would a box side of the wrong width. I keep that function and build a fuller measurement on it. The sides are the dark runs at both ends of the first row under the top bearer. The bottom bearer is the next dark run down the first column of the leading quiet zone. Reading downwards from the top bearer means the text band below cannot be mistaken for the bearer.

The expected side width becomes its own column in the table. For the 3-module box the bearers and sides are all 6 pixels, and for the bars style the sides are 0. The note on the width column says that 0 means the width is not checked, yet the loop always compares it, so I correct that note while I am there.

The table tests 0 and 101 as ignored values but never the nearest accepted ones. The library declares 1 to 100 modules as the range, so both ends belong here. At two pixels a module, a 1-module box gives 281 + 4 = 285 pixels along. A 100-module box gives 281 + 400 = 681, with bearers 200 pixels thick. The second needs a taller image, because two such bearers alone take 400 pixels across, so I ask for a height of 500.

The module width test has rows at heights 30 and 10 only, so it does not pin the exact limit. At 3 pixels a module, two 5-module bearers take 30 pixels: height 30 must fall back to 2, and height 31 must allow 3 because one pixel of bar remains. Height 20 must likewise fall to 1. At height 30, a bearer width of 3 modules leaves room at 3 pixels, while a width of 8 needs 32 pixels at 2 and so allows only 1. The first row's comment speaks of 3000 pixels along and a module of 9, which contradicts both the expected 3 and the length passed in, three times the 1-pixel length, so it needs correcting too.

Colour and reduction are promises made outside this test: the public header says that bearers take the bar colour, and the encoded symbol marks them as not narrowed by the bar width reduction. I test both together by drawing through the engine's settings, as the module width test already builds its symbols that way. At 4 pixels a module and 50 percent reduction, the first narrow bar shrinks to 2 pixels and is followed by 6 light ones. The bearers and the box's sides must stay at 20.

An exact colour comparison matters in that test. Darkness alone would accept black bearers next to coloured bars, so I read the pixels with the helper that marks exact ink, exact paper and anything else differently. The remaining risk is that the drawing might choose another module than the one I computed the width for. I therefore assert that the module is 4 before any pixel is read, so that a sizing fault is not reported as a drawing fault.

@@ -1,6 +1,7 @@
 // Bearer bars of ITF-14 and Interleaved 2 of 5 (--bearer, --bearer-width):
-// their pixels measured in the symbol's own frame in every orientation, the
-// extent they add, the sizes that count them, and decoders reading through them.
+// their pixels and the symbol's between them, measured in the symbol's own
+// frame in every orientation, the extent they add, the sizes that count them,
+// their colour and full width, and decoders reading through them.
 #include "engine/Barcode.h"
 #include "support/TestSupport.h"
 #include "symbologies/Symbologies.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,32 @@
     int Length() const { return u.width; }
     int Thickness() const { return u.height; }
     bool Dark(int along, int across) const { return (u.At(along, across) & 0xff) < 0x80; }
-    // True when every pixel of the box [along0, along1) x [across0, across1) is dark (or light).
-    bool All(bool dark, int along0, int along1, int across0, int across1) const
+    // Whether every pixel of the box [along0, along1) x [across0, across1) is dark (or light);
+    // a failure names the first that is not. A box without pixels fails: it would prove nothing.
+    testing::AssertionResult All(bool dark, int along0, int along1, int across0, int across1) const
     {
+        if (along0 >= along1 || across0 >= across1)
+            return testing::AssertionFailure() << "no pixels in [" << along0 << ", " << along1 << ") x ["
+                                               << across0 << ", " << across1 << ")";
         for (int a = along0; a < along1; ++a)
             for (int c = across0; c < across1; ++c)
                 if (Dark(a, c) != dark)
-                    return false;
-        return true;
+                    return testing::AssertionFailure() << "pixel " << a << " along, " << c
+                                                       << " across is not " << (dark ? "dark" : "light");
+        return testing::AssertionSuccess();
+    }
+    // Whether each row of [across0, across1) repeats the row `plainAcross` of
+    // `plain`, moved `shift` pixels along.
+    testing::AssertionResult Repeats(const Frame& plain, int plainAcross, int shift, int across0,
+                                     int across1) const
+    {
+        for (int a = 0; a < plain.Length(); ++a) {
+            const testing::AssertionResult column =
+                All(plain.Dark(a, plainAcross), a + shift, a + shift + 1, across0, across1);
+            if (!column)
+                return column;
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -57,25 +77,41 @@
     {"0", "123456", "I2/5:01234565", "ITF \"01234565\""}, // padded to 8 digits with the check digit
 };
 
-// At two pixels a module with 5-module bearers: 10-pixel bars along the top
-// and the bottom of the bars, over the quiet zones; the box also closes both
-// ends beyond them. The symbol's bars meet the bearers; the text band lies
-// outside, and the quiet zones inside stay light.
+struct BearerCase {
+    const char* style;
+    const char* width; // of --bearer-width, empty: not given
+    int modules;       // the width to expect
+};
+
+const BearerCase BearerCases[] = {
+    {"bars", "", 5},
+    {"box", "", 5},
+    {"bars", "1", 1},
+    {"box", "12", 12},
+};
+
+// At two pixels a module: bearers of their width along the top and the bottom
+// of the bars, over the quiet zones; the box also closes both ends beyond
+// them. The symbol's bars meet the bearers and are the plain symbol's between
+// them; the text band lies outside, and the quiet zones inside stay light.
 TEST(Bearer, PixelsInEveryOrientation)
 {
     const std::string plain = kt::ScratchPath("plain.png");
     const std::string path = kt::ScratchPath("bearer.png");
-    constexpr int w = 10;
+    constexpr int module = 2;
     constexpr int quiet = 20;
     for (const Symbol& s : Symbols)
-        for (const char* style : {"bars", "box"})
+        for (const BearerCase& bearer : BearerCases)
             for (const int o : {0, 90, 180, 270})
                 for (const char* textBelow : {"1", "0"}) {
-                    SCOPED_TRACE(std::string(s.type) + " " + style + ", orientation " + std::to_string(o) +
-                                 ", -p " + textBelow);
+                    SCOPED_TRACE(std::string(s.type) + " " + bearer.style + " of " +
+                                 std::to_string(bearer.modules) + " modules, orientation " +
+                                 std::to_string(o) + ", -p " + textBelow);
                     const std::vector<std::string> look = {"-o", std::to_string(o), "-p", textBelow};
                     std::vector<std::string> withBearer = look;
-                    withBearer.insert(withBearer.end(), {"--bearer", style});
+                    withBearer.insert(withBearer.end(), {"--bearer", bearer.style});
+                    if (*bearer.width != '\0')
+                        withBearer.insert(withBearer.end(), {"--bearer-width", bearer.width});
                     ASSERT_EQ(kt::RunKavren(Args(s.type, s.data, look, plain)).status, 0);
                     ASSERT_EQ(kt::RunKavren(Args(s.type, s.data, withBearer, path)).status, 0);
                     kt::Raster p;
@@ -84,7 +120,8 @@
                     ASSERT_TRUE(kt::ReadPng(path, r));
                     const Frame none{p, o};
                     const Frame f{r, o};
-                    const bool box = std::string(style) == "box";
+                    const bool box = std::string(bearer.style) == "box";
+                    const int w = module * bearer.modules;
                     const int side = box ? w : 0;
                     ASSERT_EQ(f.Length(), none.Length() + 2 * side);
                     ASSERT_EQ(f.Thickness(), none.Thickness());
@@ -113,6 +150,8 @@
                     EXPECT_TRUE(f.All(false, side, side + quiet, top + w, bottom));
                     EXPECT_TRUE(f.All(false, length - side - quiet, length - side, top + w, bottom));
                     EXPECT_TRUE(f.All(true, side + quiet, side + quiet + 1, top, bottom + w));
+                    // Between the bearers the bars are the plain symbol's, moved only by the box's side.
+                    EXPECT_TRUE(f.Repeats(none, (barFrom + barTo) / 2, side, top + w, bottom));
                     // The text band stays outside the frame: no ink in it over the quiet zones.
                     const int bandFrom = textBelow[0] == '1' ? f.Thickness() - th : 0;
                     EXPECT_TRUE(f.All(false, 0, side + quiet, bandFrom, bandFrom + th));
@@ -158,6 +197,43 @@
     return rows;
 }
 
+// The thickness in pixels of the two bearers and of the box's sides (0 for
+// what is not there), in an image at orientation 0.
+struct BearerPixels {
+    int top = 0;
+    int bottom = 0;
+    int leading = 0;
+    int trailing = 0;
+};
+
+BearerPixels MeasureBearers(const kt::Raster& r)
+{
+    const auto dark = [&](int x, int y) { return (r.At(x, y) & 0xff) < 0x80; };
+    BearerPixels b;
+    b.top = TopBearerRows(r);
+    if (b.top == 0 || b.top == r.height)
+        return b;
+    int x0 = 0;
+    while (!dark(x0, 0))
+        ++x0;
+    int x1 = r.width;
+    while (!dark(x1 - 1, 0))
+        --x1;
+    // The sides in the first row under the top bearer, which is not dark all along.
+    while (x0 + b.leading < x1 && dark(x0 + b.leading, b.top))
+        ++b.leading;
+    while (x1 - b.trailing > x0 && dark(x1 - 1 - b.trailing, b.top))
+        ++b.trailing;
+    // The second bearer down the first column of the leading quiet zone.
+    const int x = x0 + b.leading;
+    int y = b.top;
+    while (y < r.height && !dark(x, y))
+        ++y;
+    while (y + b.bottom < r.height && dark(x, y + b.bottom))
+        ++b.bottom;
+    return b;
+}
+
 // The bearers are part of the symbol's extent: x-dimension mode lengthens the
 // image by the box's sides, a fixed size takes the widest module that fits
 // them, and --bearer-width sets their width.
@@ -167,21 +243,25 @@
     const struct {
         const char* note;
         std::vector<std::string> options;
-        int width;  // expected image width, 0: not checked
-        int bearer; // expected bearer thickness in pixels at the top edge
+        int width;  // expected image width
+        int bearer; // expected thickness in pixels of the top and the bottom bearer
+        int side;   // expected width in pixels of the box's sides, 0 without a box
     } rows[] = {
         // ITF-14 at 2 pixels a module (wide 5): 241 pixels of bars, 40 of quiet zones.
-        {"x-dimension, bars", {"--bearer", "bars"}, 281, 10},
-        {"x-dimension, box", {"--bearer", "box"}, 301, 10},
-        {"x-dimension, box 3 modules", {"--bearer", "box", "--bearer-width", "3"}, 293, 6},
+        {"x-dimension, bars", {"--bearer", "bars"}, 281, 10, 0},
+        {"x-dimension, box", {"--bearer", "box"}, 301, 10, 10},
+        {"x-dimension, box 3 modules", {"--bearer", "box", "--bearer-width", "3"}, 293, 6, 6},
         // 290 pixels take 2-pixel modules without the box's sides (281), only 1 with them (301).
-        {"fixed width, bars", {"--bearer", "bars", "-x", "290"}, 290, 10},
-        {"fixed width, box", {"--bearer", "box", "-x", "290"}, 290, 5},
+        {"fixed width, bars", {"--bearer", "bars", "-x", "290"}, 290, 10, 0},
+        {"fixed width, box", {"--bearer", "box", "-x", "290"}, 290, 5, 5},
         // 900 pixels along hold 6-pixel modules; 30 across leave the bars room beside two bearers at 2.
-        {"fixed size, room across", {"--bearer", "bars", "-x", "900", "-y", "30", "-s", "0"}, 900, 10},
+        {"fixed size, room across", {"--bearer", "bars", "-x", "900", "-y", "30", "-s", "0"}, 900, 10, 0},
+        // The ends of the range are taken; 100 modules need an image above 400 pixels across.
+        {"width 1 taken", {"--bearer", "box", "--bearer-width", "1"}, 285, 2, 2},
+        {"width 100 taken", {"--bearer", "box", "--bearer-width", "100", "-y", "500"}, 681, 200, 200},
         // Widths out of range are ignored, as other options' values are.
-        {"width 0 ignored", {"--bearer", "bars", "--bearer-width", "0"}, 281, 10},
-        {"width 101 ignored", {"--bearer", "bars", "--bearer-width", "101"}, 281, 10},
+        {"width 0 ignored", {"--bearer", "bars", "--bearer-width", "0"}, 281, 10, 0},
+        {"width 101 ignored", {"--bearer", "bars", "--bearer-width", "101"}, 281, 10, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.note);
@@ -189,7 +269,11 @@
         kt::Raster r;
         ASSERT_TRUE(kt::ReadPng(path, r));
         EXPECT_EQ(r.width, row.width);
-        EXPECT_EQ(TopBearerRows(r), row.bearer);
+        const BearerPixels b = MeasureBearers(r);
+        EXPECT_EQ(b.top, row.bearer);
+        EXPECT_EQ(b.bottom, row.bearer);
+        EXPECT_EQ(b.leading, row.side);
+        EXPECT_EQ(b.trailing, row.side);
     }
     // Across: with the text band and two bearers the bars must keep a pixel.
     EXPECT_EQ(
@@ -211,20 +295,73 @@
     settings.m_ShowText = false;
     const struct {
         BearerStyle style;
+        int bearerWidth;
         int height;
         int moduleWidth;
     } rows[] = {
-        {BearerStyle::None, 30, 3},  // 3000 pixels along take 9, but nothing across limits
-        {BearerStyle::Bars, 30, 2},  // 2 x 5 x 3 = 30 leaves no bar; 2 x 5 x 2 = 20 does
-        {BearerStyle::Box, 30, 2},   // the box's sides are along: room for them at 2
-        {BearerStyle::Bars, 10, -1}, // no width leaves a bar
+        {BearerStyle::None, 5, 30, 3},  // the length given takes 3, and nothing across limits
+        {BearerStyle::Bars, 5, 30, 2},  // 2 x 5 x 3 = 30 leaves no bar; 2 x 5 x 2 = 20 does
+        {BearerStyle::Bars, 5, 31, 3},  // one pixel of bar is enough
+        {BearerStyle::Bars, 5, 20, 1},  // 20 leaves no bar at 2
+        {BearerStyle::Box, 5, 30, 2},   // the box's sides are along: room for them at 2
+        {BearerStyle::Box, 5, 31, 3},   // and at 3
+        {BearerStyle::Bars, 3, 30, 3},  // 2 x 3 x 3 = 18
+        {BearerStyle::Bars, 8, 30, 1},  // 2 x 8 x 2 = 32 is too thick
+        {BearerStyle::Bars, 5, 10, -1}, // no width leaves a bar
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.height);
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(row.style)) + ", bearer width " +
+                     std::to_string(row.bearerWidth) + ", height " + std::to_string(row.height));
         settings.m_Bearer = row.style;
+        settings.m_BearerWidth = row.bearerWidth;
         const std::unique_ptr<CBarcodeSym> sym = CreateBarcodeSym(settings);
         ASSERT_TRUE(sym);
         EXPECT_EQ(et::FittingModule(*sym, 3 * sym->GetSymbolLength(1), row.height), row.moduleWidth);
+    }
+}
+
+// The bearers have the bar colour, and the bar width reduction, which narrows
+// the symbol's bars, leaves them and the box's sides at their full width.
+TEST(Bearer, BarColourAndNoReduction)
+{
+    constexpr Colour ink = 0x8040c0;
+    constexpr int module = 4;
+    constexpr int w = 5 * module;
+    constexpr int quiet = 10 * module;
+    constexpr int height = 100;
+    CBarcodeSettings settings;
+    settings.m_Type = 21;
+    settings.m_Data = "1540014128876";
+    settings.m_ShowText = false;
+    settings.m_BarColor = ink;
+    settings.m_BarReduction = 50; // 2 of a module's 4 pixels
+    for (const BearerStyle style : {BearerStyle::Bars, BearerStyle::Box}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        settings.m_Bearer = style;
+        const std::unique_ptr<CBarcodeSym> sym = CreateBarcodeSym(settings);
+        ASSERT_TRUE(sym);
+        const int width = sym->GetSymbolLength(module);
+        const std::unique_ptr<CMyPngWriter> writer = et::MakeWriter(width, height);
+        ASSERT_TRUE(writer);
+        Rect area;
+        area.left = 0;
+        area.top = 0;
+        area.right = width;
+        area.bottom = height;
+        const et::Drawn drawn = et::DrawSym(*writer, *sym, &area);
+        ASSERT_EQ(drawn.status, 0);
+        ASSERT_EQ(drawn.module, module);
+        const kt::Raster r = et::Snapshot(*writer);
+        for (const int y : {0, w - 1, height - w, height - 1})
+            EXPECT_EQ(et::Line(r, 0, y, 1, 0, width, ink), std::string(width, '#')) << "row " << y;
+        // Down the leading quiet zone: bearer, light, bearer.
+        const int side = style == BearerStyle::Box ? w : 0;
+        EXPECT_EQ(et::Line(r, side + 1, 0, 0, 1, height, ink),
+                  std::string(w, '#') + std::string(height - 2 * w, '.') + std::string(w, '#'));
+        // Inwards from both ends: the box's side, the quiet zone, then the first bar, narrowed.
+        const std::string end = std::string(side, '#') + std::string(quiet, '.');
+        EXPECT_EQ(et::Line(r, 0, height / 2, 1, 0, side + quiet + 2 * module, ink), end + "##......");
+        EXPECT_EQ(et::Line(r, width - 1, height / 2, -1, 0, side + quiet, ink), end);
     }
 }
 
